When a typing screen test finds that partial paints left something other than a full repaint draws, it reports only a count of pixels, so a failure gives no place to start looking. The lighting checks read a few chosen keys, so another key left lit on the keyboard goes unnoticed. A failed repaint comparison should tell where the window differs and in which part of the screen. The tests should also check the lit keys of the whole keyboard, including at each character of a sentence, typed correctly and after an erased mistake.

The learner's window is drawn in pieces: a keystroke or a step of the line repaints a small area, and the tests then ask whether the result equals a full repaint. DiffersFromFullRepaint answers that by copying the window, invalidating the whole client region, painting, and counting the pixels that changed. The comparison itself is sound. Its weakness is that the answer is a bare int compared with zero.

If one pixel of a key is left stale, the present check fails with 1 against 0. If the typed line is left stale, it fails with a larger number against 0. Neither says whether the fault lies on the keyboard, the help line or the text line, although the loop has x and y in hand at the moment it finds the difference. Whoever reads the failure has to add printing and run the test again.

The second weakness is in the lighting checks. At the first character, "М", the comment says that its key and the right-hand shift are lit and the rest of the keyboard is not. The lines below read four places: m, RightShiftKey, LeftShiftKey and key 1. Were key 17, say, left lit by mistake, all four checks would still pass. The full repaint comparison would not catch it either if the lighting state itself were wrong, because both paints would then draw the same wrong key.

For the repaint I want a gtest AssertionResult instead of a number. EXPECT_TRUE accepts it directly and prints its message on failure, so the comparison and its explanation stay together. Keeping the int and printing from inside the helper would be smaller, but the text would then be detached from the assertion that failed. The condition is as strict as before: success only when no pixel differs.

The message carries the count, the bounding rectangle, and the first differing pixel with both its colours. It also gives a count for each known part of the screen that holds differing pixels. The bounding rectangle alone is not enough, because one stale pixel in the text line and one on the help line produce a rectangle that covers most of the window. Counting per region as each pixel is added keeps the two apart.

With one wrong pixel at the centre of key 1, the present check says 1 is not 0. The new text says that one pixel differs, gives the one-pixel rectangle, names the coordinates with the colour left and the colour repainted, and ends with "keyboard: 1". A pixel outside the listed regions still fails the check and still has its coordinates, only without a region name. On the result screen the names are only a hint, since some of those regions belong to the typing states.

One caller of DiffersFromFullRepaint does not want a comparison. StepsRedrawOnlyWhatMoves calls it and discards the result, only to get the errors line drawn before the first error. That deserves its own RepaintWhole, which the comparison then uses too. The painted pieces measured after the next keystroke are those of that keystroke, as now.

For the keyboard, LitKeys reads the centre of each place from 1 to KeyboardKeyCount and returns the set of those that show kFixtureKeyLit. A set makes the expectation easy to write, and gtest prints both sides, so an extra key appears by its number. At the first character the expected set is m and RightShiftKey, which is what the comment already claims.

WantedKeys gives the other side from the screen's KeyLighting state: the key of NextKeyIndex, plus ShiftKeyIndex when ShiftNeeded is set. The index has to go through BaseKey, because a shifted symbol is drawn on another key. For the comma NextKeyIndex is 74 and the lit key is 52, so comparing 74 with a place on the keyboard would be wrong. This helper must not be the only source of truth, since a state that never advanced could agree with its own picture.

That is why the test that walks the sentence also derives the index from the text. At each character it expects NextKeyIndex to equal KeyTablePosition of the lower-case character, and ShiftNeeded to hold for a capital or the comma. Then the pixels are compared with the state. I take it that the state is computed through the same table for the space as for the letters, which is probably so. The walk stops before typing the last character, because that one ends the typing state.

A second walk enters "ж" at each character, which the sentence does not contain, and erases it. While the error waits, Backspace has to be among the lit keys. I do not assert the whole set at that moment, because whether the wanted key stays lit beside Backspace is not something these tests settle. After the erase the set must equal what it was before the mistake, and the window must match a full repaint. Both walks start with RepaintWhole, as the errors line would otherwise differ in the first comparison of the first walk.

The existing cases gain from the same helpers. After the erased mistake in BackspaceAndCapsLockLightWhenTheyMatter only the key of "а" may be lit. Caps Lock adds exactly its own key and then gives it up. Switching the finger zones with F4 must leave the lit keys as the lighting state has them, and a refused key in the lessons is marked but must not count as lit.

The report itself needs a test, because otherwise nothing runs its failing branch while everything is well. I paint one pixel in kFixtureKeyLit over the centre of key 1, which is unlit at that point. LitKeys must then contain 1, the comparison must fail, and its message must name the coordinates and the keyboard but not the text line. The failed comparison has itself repainted the window, so the next one has to succeed.

The finger zones are switched off in the new tests, so the unlit keys have the skin's own colours and cannot be mistaken for lit ones. The cost is a whole-window comparison per character, for a sentence of 16 characters, which I consider acceptable on the headless window. Every comparison that exists today stays in its place with the same condition, and no pixel check is given up.

@@ -1,6 +1,10 @@
 // One exercise on the headless window, from the ready screen to the result and back, checked
 // by the pixels that the learner sees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "base/Text.h"
 #include "exercise/KeyMap.h"
@@ -10,6 +14,53 @@
 namespace {
 
 constexpr TVirtualKey VkEnter = 0x0D, VkBack = 0x08, VkThree = 0x33;
+
+// Where the window differs from a full repaint, told by the parts of the typing screen.
+struct TRepaintDifference {
+  struct TRegion {
+    const char* Name;
+    TRect Place;
+    int Pixels = 0;
+  };
+  std::vector<TRegion> Regions;
+  int Pixels = 0;
+  TRect Bounds;
+  std::string First;  // the first pixel found, with both its colours
+
+  explicit TRepaintDifference(const TLayout& l)
+      : Regions{{"text line", l.TextLineRegion},
+                {"finger's name",
+                 TRect{l.ClientRegion.Left, l.TextLineRegion.Bottom, l.ClientRegion.Right,
+                       l.TypedLineRegion.Top}},
+                {"typed line", l.TypedLineRegion},
+                {"keyboard", l.KeyboardRegion},
+                {"speed line", l.SpeedLineRegion},
+                {"errors line", l.ErrorsLineRegion},
+                {"help line", l.HelpLineRegion}} {}
+
+  void Add(int x, int y, uint32_t left, uint32_t repainted) {
+    if (Pixels++ == 0) {
+      std::ostringstream s;
+      s << x << "," << y << " (" << std::hex << left << " left, " << repainted << " repainted)";
+      First = s.str();
+      Bounds = {x, y, x + 1, y + 1};
+    }
+    Bounds = {std::min(Bounds.Left, x), std::min(Bounds.Top, y), std::max(Bounds.Right, x + 1),
+              std::max(Bounds.Bottom, y + 1)};
+    for (TRegion& r : Regions)
+      if (x >= r.Place.Left && x < r.Place.Right && y >= r.Place.Top && y < r.Place.Bottom)
+        ++r.Pixels;
+  }
+
+  std::string Text() const {
+    std::ostringstream s;
+    s << "pixels that differ from a full repaint: " << Pixels << ", within " << Bounds.Left << ","
+      << Bounds.Top << ".." << Bounds.Right << "," << Bounds.Bottom << ", the first at " << First;
+    for (const TRegion& r : Regions)
+      if (r.Pixels > 0) s << "; " << r.Name << ": " << r.Pixels;
+    return s.str();
+  }
+};
 
 struct TExerciseRun {
   TFixtureTree Tree;
@@ -47,20 +98,45 @@
     for (int t = 0; t < limitMs && F->ViewState() != state; t += 12) P->Platform.Advance(12);
   }
 
-  // The screen a full repaint draws, pixel for pixel, against what the partial paints left.
-  int DiffersFromFullRepaint() {
+  // The places of the whole keyboard that the window shows lit.
+  std::set<int> LitKeys() const {
+    std::set<int> lit;
+    for (int t = 1; t <= KeyboardKeyCount; ++t)
+      if (KeyPixel(t) == kFixtureKeyLit) lit.insert(t);
+    return lit;
+  }
+
+  // The places that the lighting state asks for: the next character's key and its shift.
+  std::set<int> WantedKeys() const {
+    const TKeyLighting& keys = F->ExerciseScreen().KeyLighting();
+    std::set<int> wanted;
+    wanted.insert(BaseKey(keys.NextKeyIndex));
+    if (keys.ShiftNeeded) wanted.insert(keys.ShiftKeyIndex);
+    return wanted;
+  }
+
+  void RepaintWhole() {
+    P->Platform.Invalidate(F->Layout().ClientRegion);
+    P->Platform.PaintPending();
+  }
+
+  // The screen a full repaint draws, pixel for pixel, against what the partial paints left;
+  // a failure tells where they differ. The window is left repainted.
+  ::testing::AssertionResult MatchesFullRepaint() {
     TBitmap before = TBitmap::Create(F->ClientWidth(), F->ClientHeight(), false);
     {
       TCanvas c(before);
       c.DrawImage(P->Platform.Window(), 0, 0);
     }
-    P->Platform.Invalidate(F->Layout().ClientRegion);
-    P->Platform.PaintPending();
-    int differing = 0;
+    RepaintWhole();
+    TRepaintDifference difference(F->Layout());
     for (int y = 0; y < F->ClientHeight(); ++y)
-      for (int x = 0; x < F->ClientWidth(); ++x)
-        if (before.GetPixel(x, y) != Pixel(x, y)) ++differing;
-    return differing;
+      for (int x = 0; x < F->ClientWidth(); ++x) {
+        const uint32_t left = before.GetPixel(x, y), repainted = Pixel(x, y);
+        if (left != repainted) difference.Add(x, y, left, repainted);
+      }
+    if (difference.Pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.Text();
   }
 };
 
@@ -90,6 +166,7 @@
   EXPECT_EQ(run.KeyPixel(RightShiftKey), kFixtureKeyLit);
   EXPECT_EQ(run.KeyPixel(LeftShiftKey), kFixtureKeyNormal);
   EXPECT_EQ(run.KeyPixel(1), kFixtureKeyNormal);
+  EXPECT_EQ(run.LitKeys(), (std::set<int>{m, RightShiftKey}));
 
   // "," is a shifted symbol: its picture stands on the key of "." with a shift lit.
   run.P->Type("Мама");
@@ -120,7 +197,7 @@
   // The done words reach the window's left edge, but the mask covers them there.
   EXPECT_NE(run.Pixel(75, textTop + 2), kFixtureGreen);
   // The partial paints left exactly what a full repaint shows.
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_TRUE(run.MatchesFullRepaint());
 
   run.P->Key(VkBack);
   EXPECT_FALSE(f.Exercise().ErrorPending);
@@ -201,13 +278,15 @@
   const int back = KeyTablePosition('\b'), caps = KeyTablePosition('\x14');
   EXPECT_EQ(run.KeyPixel(back), kFixtureKeyNormal);
 
+  const int wanted = KeyTablePosition(Ru("а")[0]);
   run.P->Type("Мж");  // "ж" in place of "а"
   ASSERT_TRUE(f.Exercise().ErrorPending);
   EXPECT_EQ(run.KeyPixel(back), kFixtureKeyLit);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_TRUE(run.MatchesFullRepaint());
   run.P->Key(VkBack);
   EXPECT_EQ(run.KeyPixel(back), kFixtureKeyNormal);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_EQ(run.LitKeys(), (std::set<int>{wanted}));
+  EXPECT_TRUE(run.MatchesFullRepaint());
 
   const TRect help = f.Layout().HelpLineRegion;
   auto helpRight = [&] {  // whether anything is drawn on the right eighth of the help line
@@ -222,11 +301,13 @@
   run.P->Platform.PaintPending();
   EXPECT_EQ(run.KeyPixel(caps), kFixtureKeyLit);
   EXPECT_TRUE(helpRight());  // "Caps Lock включён"
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_EQ(run.LitKeys(), (std::set<int>{wanted, caps}));
+  EXPECT_TRUE(run.MatchesFullRepaint());
   run.P->Platform.CapsLock = false;
   f.LockKeysChanged();
   run.P->Platform.PaintPending();
   EXPECT_EQ(run.KeyPixel(caps), kFixtureKeyNormal);
+  EXPECT_EQ(run.LitKeys(), (std::set<int>{wanted}));
   EXPECT_FALSE(helpRight());
 }
 
@@ -247,7 +328,7 @@
   run.StartTyping();
   ASSERT_EQ(f.ViewState(), vsTyping);
   // The errors line first shows with the first error; a full repaint shows it at once.
-  run.DiffersFromFullRepaint();
+  run.RepaintWhole();
   run.P->Type("Мам");
   EXPECT_LT(painted(), whole / 10);
   run.P->Type("а, ");
@@ -255,7 +336,7 @@
     window.Advance(12);
     EXPECT_LT(painted(), whole / 10) << tick;
   }
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);  // with the line still on its way
+  EXPECT_TRUE(run.MatchesFullRepaint());  // with the line still on its way
   run.P->Type("мыла ");
   window.Advance(3000);
   run.P->Type("раму.");
@@ -271,7 +352,7 @@
     EXPECT_LT(painted(), whole / 2) << tick;
   }
   EXPECT_GT(sparkSteps, 20);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_TRUE(run.MatchesFullRepaint());
 }
 
 // The result names the keys that failed most; a clean exercise names none.
@@ -340,7 +421,7 @@
   EXPECT_GT(inkInHint(), 0);
   // The errors line is first drawn with an error, so the whole repaint is compared after one.
   run.P->Type("ж");  // an error: the hint names Backspace's finger
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_TRUE(run.MatchesFullRepaint());
   run.P->Key(VkBack);
 
   run.P->Key(vk::F4);
@@ -348,12 +429,14 @@
   run.P->Platform.PaintPending();
   EXPECT_EQ(run.KeyPixel(a), kFixtureKeyNormal);
   EXPECT_EQ(inkInHint(), 0);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_EQ(run.LitKeys(), run.WantedKeys());  // the zones have no say in what is lit
+  EXPECT_TRUE(run.MatchesFullRepaint());
   run.P->Key(vk::F4);
   run.P->Platform.PaintPending();
   EXPECT_TRUE(f.Options().FingerZones);
   EXPECT_GT(inkInHint(), 0);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_EQ(run.LitKeys(), run.WantedKeys());
+  EXPECT_TRUE(run.MatchesFullRepaint());
 }
 
 // The bands and the lit keys are held while an exercise is typed, and only then; of the two
@@ -432,8 +515,98 @@
   EXPECT_NE(marked, kFixtureKeyNormal);
   EXPECT_GT((marked >> 16) & 0xFF, (marked >> 8) & 0xFF);  // redder than it was
   EXPECT_EQ(run.KeyPixel(KeyTablePosition(LowerChar1251(wanted))), kFixtureKeyLit);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
+  EXPECT_EQ(run.LitKeys(), run.WantedKeys());  // the refused key is marked, not lit
+  EXPECT_TRUE(run.MatchesFullRepaint());
   run.P->Type(Cp1251ToUtf8(std::string(1, wanted)));
   EXPECT_EQ(run.KeyPixel(wrongKey), kFixtureKeyNormal);
-  EXPECT_EQ(run.DiffersFromFullRepaint(), 0);
-}
+  EXPECT_EQ(run.LitKeys(), run.WantedKeys());
+  EXPECT_TRUE(run.MatchesFullRepaint());
+}
+
+// At each character of the sentence the whole keyboard shows that character's key lit, with
+// a shift where it needs one, and no other; each keystroke leaves what a full repaint draws.
+TEST(TypingScreen, EachCharacterLightsItsOwnKeysAndNoOther) {
+  TExerciseRun run(TFixtureSkinLook{});
+  TfrmMain& f = *run.F;
+  f.UserRecordsForTest().Options.FingerZones = false;
+  run.StartTyping();
+  ASSERT_EQ(f.ViewState(), vsTyping);
+  const std::string text = f.Exercise().ExerciseText;
+  ASSERT_EQ(text, Ru("Мама, мыла раму."));
+  run.RepaintWhole();  // the errors line is there from now on
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("after \"" + Cp1251ToUtf8(text.substr(0, i)) + "\"");
+    const TKeyLighting& keys = f.ExerciseScreen().KeyLighting();
+    EXPECT_EQ(keys.NextKeyIndex, KeyTablePosition(LowerChar1251(text[i])));
+    EXPECT_EQ(keys.ShiftNeeded, IsUpper1251(text[i]) || text[i] == ',');
+    EXPECT_EQ(run.LitKeys(), run.WantedKeys());
+    if (i + 1 == text.size()) break;  // the last character would end the typing
+    run.P->Type(Cp1251ToUtf8(std::string(1, text[i])));
+    ASSERT_EQ(f.ViewState(), vsTyping);
+    ASSERT_FALSE(f.Exercise().ErrorPending);
+    EXPECT_TRUE(run.MatchesFullRepaint());
+  }
+  EXPECT_EQ(run.LitKeys(), (std::set<int>{FullStopKey}));
+}
+
+// A mistake at any character lights Backspace, and erasing it brings back the keys that were
+// lit before, at the start of a word as well as inside it.
+TEST(TypingScreen, AnErasedMistakeBringsBackTheLitKeys) {
+  TExerciseRun run(TFixtureSkinLook{});
+  TfrmMain& f = *run.F;
+  f.UserRecordsForTest().Options.FingerZones = false;
+  run.StartTyping();
+  ASSERT_EQ(f.ViewState(), vsTyping);
+  const std::string text = f.Exercise().ExerciseText;
+  ASSERT_EQ(text.find(Ru("ж")), std::string::npos);  // so that "ж" is wrong everywhere
+  const int back = KeyTablePosition('\b');
+  run.RepaintWhole();
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("after \"" + Cp1251ToUtf8(text.substr(0, i)) + "\"");
+    const std::set<int> lit = run.LitKeys();
+    EXPECT_FALSE(lit.contains(back));
+    run.P->Type("ж");
+    ASSERT_TRUE(f.Exercise().ErrorPending);
+    EXPECT_TRUE(run.LitKeys().contains(back));
+    run.P->Key(VkBack);
+    ASSERT_FALSE(f.Exercise().ErrorPending);
+    EXPECT_EQ(run.LitKeys(), lit);
+    EXPECT_TRUE(run.MatchesFullRepaint());
+    if (i + 1 == text.size()) break;  // the last character would end the typing
+    run.P->Type(Cp1251ToUtf8(std::string(1, text[i])));
+    ASSERT_EQ(f.ViewState(), vsTyping);
+  }
+}
+
+// The comparison with a full repaint tells the place of a single wrong pixel and the part of
+// the screen it is in, and a key lit by mistake is seen wherever it is.
+TEST(TypingScreen, AStrayPixelIsReportedWithItsPlace) {
+  TExerciseRun run(TFixtureSkinLook{});
+  TfrmMain& f = *run.F;
+  f.UserRecordsForTest().Options.FingerZones = false;
+  run.StartTyping();
+  ASSERT_EQ(f.ViewState(), vsTyping);
+  run.RepaintWhole();
+  EXPECT_TRUE(run.MatchesFullRepaint());
+  ASSERT_EQ(run.KeyPixel(1), kFixtureKeyNormal);
+
+  const TKeyRect& key = f.Skin().KeyRects[1];
+  const int x = f.Layout().KeyboardRegion.Left + key.X + key.Width / 2;
+  const int y = f.Layout().KeyboardRegion.Top + key.Y + key.Height / 2;
+  {
+    TCanvas c(run.P->Platform.Window());
+    c.FillRect(kFixtureKeyLit, x, y, 1, 1);
+  }
+  EXPECT_TRUE(run.LitKeys().contains(1));
+  const ::testing::AssertionResult result = run.MatchesFullRepaint();
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  const std::string place = "the first at " + std::to_string(x) + "," + std::to_string(y) + " (";
+  EXPECT_NE(told.find(place), std::string::npos) << told;
+  EXPECT_NE(told.find("keyboard: 1"), std::string::npos) << told;
+  EXPECT_EQ(told.find("text line: "), std::string::npos) << told;
+
+  // The comparison repainted the window, and the pixel is gone.
+  EXPECT_EQ(run.LitKeys(), run.WantedKeys());
+  EXPECT_TRUE(run.MatchesFullRepaint());
+}
